Scene loading stalls when several meshes cannot be loaded. Each missing mesh gets its own retries with 40 ms waits in between, so the waits add up: ten missing meshes cost 800 ms of sleeping where one costs 80 ms. The total wait should not grow with the number of missing meshes.

A mesh that fails should still get up to three attempts, 40 ms apart or more, and a missing mesh must still not fail the scene. It is fine if retries, and the log lines for meshes that stay missing, come after the other meshes have been tried.

In `LoadMeshes` the attempt loop sits inside the loop over the meshes. A mesh that fails on its first attempt makes the whole load sleep 40 ms, try that same mesh again, sleep another 40 ms and try once more before the next mesh is looked at. The sleep exists to let a temporary failure clear, and one such wait could serve every mesh that has failed so far. Instead it is paid separately by each of them.

The arithmetic is simple. With one texture directory and ten missing meshes, the present lines make 30 calls to `P3DMeshLoad` and sleep 10 times 80 ms, which is 800 ms. With a single missing mesh they sleep 80 ms. Nothing is gained by the extra 720 ms, because the sleeps for one mesh do not help another mesh that has not been tried yet.

I swap the two loops. One pass tries each mesh that is still null, going through the texture directories in order until a load succeeds, and returns how many meshes remain missing. `LoadMeshes` runs up to three passes and sleeps 40 ms before the second and the third, but only while something is missing. The ten missing meshes then still get their 30 load calls, and the sleep is 80 ms in total. A mixed case shows the new order. Suppose A loads at once, B never loads and C loads on its second attempt. Today the calls run A, B, B, B, C, C with 120 ms of sleep. With passes they run A, B, C, then B, C, then B, with 80 ms.

I considered simpler ways out. Dropping the retries, or shortening the sleep, would weaken the recovery from a temporary failure, which is the reason for the retries. Checking first whether the mesh file exists and retrying only then would need assumptions about why a load fails, and `P3DMeshLoad` only returns null. Reordering the loops keeps the number of attempts and never makes the gap between two attempts at one mesh shorter than 40 ms. The gap can become longer, since other meshes are tried in between, and that does not hurt a retry.

The pass goes into a function local to this file, because `LoadMeshes` is declared in the class header and its signature has to stay as it is. Keeping the loop over the meshes at its own level also leaves the path check and the collision-mesh check where they are. A mesh skipped by one of those checks is not counted as missing, so it never causes a sleep. The same holds when `dirCount` is 0, which is how the benchmark and the fuzz test call the loader: the first pass counts nothing and the loop ends.

Logging needs some care. The path is now built again in each pass for a mesh that is still null, and `P3DMakeMeshPath` logs a path that does not fit. Without a guard that message could appear up to three times, so I mute it after the first pass. The mute has to end before the load, otherwise it would also swallow the reason of the final failure. The rule that only the last directory of the last attempt reports its cause carries over, and the "not loaded" line still follows that report directly.

What a caller can notice is the order. A failed mesh is retried only after the rest have been tried, and the messages about meshes that stay missing come in the last pass, in index order. The returned value is still always 1, and a mesh that never loads still leaves a null entry.

A test can install a stand-in loader through `P3DSetMeshOps` that records the paths it receives. It should pin the order A, B, C, B, C, B for the mixed case, exactly three attempts for a mesh that never loads, and a single attempt for one that loads at once. The virtual clock does not measure the sleep, because `PSleep` returns at once while it is on, so the order of the calls is the more reliable check.

@@ -24,6 +24,9 @@
 // flag and a 2-byte radius track, since the 4-byte constant radius is longer.
 constexpr unsigned kMinNullRecord = 1 + 6 * 2 + 4;
 constexpr unsigned kMinTriggerRecord = 1 + 3 * 2 + 1 + 2;
+
+// Passes over a scene's meshes before those still missing are given up.
+constexpr int kMeshPasses = 3;
 
 // Sequential reader over the scene bytes. U8, S8 and I32 do not check bounds, so every read must
 // follow a Need that covers it; that keeps m_pos at or below m_size and Left from wrapping.
@@ -396,32 +399,54 @@
     return 1;
 }
 
-// Every mesh is tried up to three times, 40 ms apart, and within each attempt each texture
-// directory in order until one load succeeds. A mesh that never loads stays null in meshes, which
-// the caller allocates zeroed. The result is always 1, since a missing mesh does not fail the
-// scene.
-int P3DAnim::LoadMeshes(char** names, int count, PString** textureDirs, unsigned char dirCount, const char* meshDir,
-                        PTextureManager* tm, PMesh** meshes)
-{
+// One pass over the meshes that are still null: each is tried with each texture directory in order
+// until one load succeeds. Returns how many failed; the last pass logs them.
+static int LoadMeshPass(char** names, int count, PString** textureDirs, unsigned char dirCount, const char* meshDir,
+                        PTextureManager* tm, PMesh** meshes, int pass)
+{
+    int missing = 0;
     for (int i = 0; i < count; i++) {
+        if (meshes[i])
+            continue;
         char path[PFile::kOpenPathMax];
-        if (!P3DMakeMeshPath(path, sizeof path, meshDir, names[i], "", 0))
+        int fits;
+        {
+            // A path that does not fit is logged in the first pass only.
+            PDebugMute quiet(pass > 0);
+            fits = P3DMakeMeshPath(path, sizeof path, meshDir, names[i], "", 0);
+        }
+        if (!fits)
             continue;
         // The collision mesh is never drawn.
         if (PStrCmp(path, "data\\objects\\coll.pof") == 0 || dirCount == 0)
             continue;
-        for (int attempt = 0; attempt < 3 && !meshes[i]; attempt++) {
-            if (attempt)
-                PSleep(40);
-            for (int d = 0; d < dirCount && !meshes[i]; d++) {
-                // A miss before the last folder of the last attempt is no
-                // failure yet: only the final try reports its cause.
-                PDebugMute quiet(attempt < 2 || d + 1 < dirCount);
-                meshes[i] = P3DMeshLoad(path, tm, textureDirs[d] ? textureDirs[d]->c_str() : "");
-            }
-        }
-        if (!meshes[i])
+        bool lastPass = pass + 1 == kMeshPasses;
+        for (int d = 0; d < dirCount && !meshes[i]; d++) {
+            // A miss before the last folder of the last pass is no
+            // failure yet: only the final try reports its cause.
+            PDebugMute quiet(!lastPass || d + 1 < dirCount);
+            meshes[i] = P3DMeshLoad(path, tm, textureDirs[d] ? textureDirs[d]->c_str() : "");
+        }
+        if (meshes[i])
+            continue;
+        missing++;
+        if (lastPass)
             _PDebug("P3DAnim: mesh \"%s\" not loaded\n", path);
+    }
+    return missing;
+}
+
+// Makes up to kMeshPasses passes, 40 ms apart, while meshes are missing; all missing meshes share
+// the waits. A mesh that never loads stays null in meshes, which the caller allocates zeroed. The
+// result is always 1, since a missing mesh does not fail the scene.
+int P3DAnim::LoadMeshes(char** names, int count, PString** textureDirs, unsigned char dirCount, const char* meshDir,
+                        PTextureManager* tm, PMesh** meshes)
+{
+    int missing = count;
+    for (int pass = 0; pass < kMeshPasses && missing; pass++) {
+        if (pass)
+            PSleep(40);
+        missing = LoadMeshPass(names, count, textureDirs, dirCount, meshDir, tm, meshes, pass);
     }
     return 1;
 }
